The text selection of a ComboBox is kept as byte offsets, and those offsets can land inside a multi-byte UTF-8 character. Typing "café" with the caret at 4, for example, leaves the caret in the middle of "é", so code that splits the text there gets broken strings. In DropDownList style the selection can also outlast the text it was made on when a shorter item is selected, and setting the selection length then works from a bad start. Setting the text, item, style, caret or selection should leave a range of whole characters inside the current text. ASCII selections that already fit must stay as they are.

ComboBox keeps its text selection in two integers, m_iSelectionStart and m_iSelectionLength, and both count bytes of a std::string. The setters, SetText and UserTypeText limit them only by text.size(). That bound keeps an offset inside the string, but it says nothing about whether the offset falls between two characters. I take the strings to be UTF-8, where any character outside ASCII occupies two to four bytes.

The simplest failing input is UserTypeText with "café" and a caret of 4. The string has five bytes: c, a and f at 0 to 2, and "é" at 3 and 4. The present std::clamp(caret, 0, 5) returns 4, which points at the second byte of "é". Any code that calls substr at that caret gets a first half ending in a lone lead byte and a second half beginning with a stray continuation byte. Neither half is valid UTF-8.

Selection lengths have the same weakness. In "a€b" the euro sign fills bytes 1 to 3 and the whole string has five bytes. With the start at 1, SetSelectionLength(1) stores 1 today, so the selected text is one third of a character. SetText can produce a bad offset without any bad argument: a caret at 4 in "hello" stays at 4 when the text becomes "café", because std::min only compares it with the new size.

There is a second, related problem in DropDownList style. OnSelectionSet returns at once for that style, so the stored range is never adjusted when another item becomes the text. Suppose the item "Camera" is selected, SetSelectionStart(6) puts the start at its end, and then "Sun" is selected. The start remains 6 on a text of three bytes. SetSelectionLength(1) then evaluates std::clamp(1, 0, 3 - 6), whose upper bound is below its lower bound. The standard makes that undefined behaviour, so this is more than a cosmetic mismatch.

SetDropDownStyle has a similar hole. Moving from an editable style to DropDownList replaces the edit text with the selected item's text, which may be shorter or empty, and the range is left alone. Moving the other way copies the item's text into m_sEditText, again without looking at the range. Both problems come from one cause: each function does its own partial arithmetic on the range, and some functions do none.

I therefore want one rule, stated once, and every ComboBox function that sets the range or changes the text should apply it. FitSelection takes the text and references to the start and the length, and corrects both. It is a free function in the unnamed namespace, since the class declaration has no member for this job and needs none. The callers store the requested values and then fit them, so the clamping formulas are no longer repeated in slightly different forms.

The direction of rounding matters. A start that falls inside a character moves back to that character's first byte. The end moves forward to include the whole character. Rounding outwards means that a non-empty request never loses a character it touches, and it never collapses to nothing because it was shorter than one character. Rounding the end backwards would turn the one-byte request on "€" into an empty selection, which I think would surprise a caller more.

With that rule, "café" typed with a caret of 4 gives a start of 3, just before the "é", and a length of 0. A caret of 5 stays at 5, because the end of the text is a valid boundary. For "a€b" with the start at 1, a length of 1 gives an end of 2, which moves forward to 4, so the stored length becomes 3. For "Camera" followed by "Sun", the start becomes 3 and the length 0 as soon as the item is selected, and a later SetSelectionLength(1) clamps against 0 and stays at 0.

A length of zero has to stay zero, since it represents a bare caret. This follows from the order of work: the start is fitted first, so it is already a boundary, and an end equal to the start is then a boundary as well. The length is also clamped to the bytes remaining after the start before the two are added. A very large length therefore cannot overflow the sum, and a negative one becomes 0, as it does now.

Malformed text needs a defined answer too, because nothing in these functions rejects it. CharacterLength counts a sequence as one character only if its lead byte is followed by every continuation byte it announces. Otherwise each byte counts as a character of its own. This keeps the backward search limited to three bytes, and a long run of stray continuation bytes cannot drag a caret far from where it was put. I deliberately do not check for overlong forms or surrogates, since they do not affect where a sequence starts and ends.

By character I mean a code point, not what a reader sees as one glyph. A letter followed by a combining accent still has a boundary between the two. Grapheme segmentation needs Unicode tables, and that is out of proportion for this control. Counting the offsets in characters instead of bytes is also tempting, but it would change the meaning of every stored or passed value. The interpolation editor dialog passes iCaret and iLength to these setters, and they are probably byte offsets into a std::string.

For ASCII text every offset is a boundary, so FitSelection reduces to the clamping done today. The documented example still holds: start 3 and length 2 on "hello" become start 2 and length 0 when the text is set to "hi". The existing check that types "cam pos" with a caret of 7 puts the caret at the end, and it still does. Choosing an item in an editable style still selects all of the new text, which needs no fitting.

No event is added or reordered. In OnSelectionSet the fitting happens inside the hook, so in DropDownList style the range already suits the new item when it returns. In SetText it happens before TextChanged.Raise, and in UserTypeText before TextUpdate.Raise, where the old clamping stood. One path stays lazy: removing the selected item from a DropDownList changes the text without passing through these functions. The stored range is then corrected at the next setter call, which now refits the start as well and so no longer reaches the inverted clamp.

Tests should pin the "café" caret at 3, 4 and 5, the "a€b" length of 1 growing to 3, and SetText moving a caret off the second byte of "é". A four-byte character is worth one case, since it exercises the longest backward step. For DropDownList, a test should select a long item, set the start to its end, select a shorter item and check both values, then do the same across a style change. A lone continuation byte should keep the offset it was given, and an ASCII case should confirm that nothing moves.

@@ -5,6 +5,9 @@
  * text, lets the ComboBox hook copy the selected item into its edit field, then raises
  * SelectedIndexChanged and, if the text changed, TextChanged. In DropDownList style, ComboBox's
  * text is the selected item; in the other styles it is a separately held edit string.
+ * The text selection of a ComboBox is a byte range of that text. Every ComboBox function that sets
+ * the range or changes the text fits it with FitSelection, so that it lies inside the text and
+ * neither end splits a UTF-8 character.
  */
 #include "platform/forms/FormsLists.h"
 
@@ -30,6 +33,62 @@
         if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the character that starts at pos (0..size - 1): 1 to 4. In malformed text a
+// stray continuation byte, or a lead byte without all its continuation bytes, is a character of
+// one byte.
+int CharacterLength(const std::string& text, int pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[std::size_t(pos)]);
+    int length = 1;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length > int(text.size()) - pos)
+        return 1;
+    for (int i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[std::size_t(pos + i)]))
+            return 1;
+    return length;
+}
+
+// Clamps offset to the text, then moves it back to the start of the character it falls inside. An
+// offset between two characters, or at the end of the text, stays: in "a\xC3\xA9" 2 becomes 1,
+// while 1 and 3 stay.
+int CharacterStart(const std::string& text, int offset)
+{
+    offset = std::clamp(offset, 0, int(text.size()));
+    // A character has at most four bytes, so one that covers offset starts at most three before it.
+    for (int back = 1; back <= 3 && back <= offset; ++back)
+        if (CharacterLength(text, offset - back) > back)
+            return offset - back;
+    return offset;
+}
+
+// Moves an offset (0..size) that falls inside a character forward to that character's end.
+int CharacterEnd(const std::string& text, int offset)
+{
+    const int start = CharacterStart(text, offset);
+    return start == offset ? offset : start + CharacterLength(text, start);
+}
+
+// Makes start and length a range of whole characters inside text. The start moves back and the end
+// moves forward, so a character selected in part becomes selected whole; a length of 0 stays 0.
+void FitSelection(const std::string& text, int& start, int& length)
+{
+    start = CharacterStart(text, start);
+    // The length is clamped before the sum, so that a huge one cannot overflow it.
+    length = std::clamp(length, 0, int(text.size()) - start);
+    length = CharacterEnd(text, start + length) - start;
 }
 } // namespace
 
@@ -197,6 +256,8 @@
     if (m_eStyle == ComboBoxStyle::DropDownList)
         m_sEditText = GetSelectedItem();
     m_eStyle = style;
+    // The styles take their text from different places, so the text may just have become shorter.
+    FitSelection(GetText(), m_iSelectionStart, m_iSelectionLength);
 }
 
 std::string ComboBox::GetText() const
@@ -214,9 +275,9 @@
             return;
         m_sEditText = text;
         // Shrinks the text selection to fit: with start 3 and length 2 on "hello", setting "hi"
-        // gives start 2 and length 0.
-        m_iSelectionStart = std::min(m_iSelectionStart, int(text.size()));
-        m_iSelectionLength = std::min(m_iSelectionLength, int(text.size()) - m_iSelectionStart);
+        // gives start 2 and length 0. An end that falls inside a character of the new text moves
+        // to that character's edge.
+        FitSelection(text, m_iSelectionStart, m_iSelectionLength);
         TextChanged.Raise(*this);
         return;
     }
@@ -234,7 +295,11 @@
 void ComboBox::OnSelectionSet()
 {
     if (m_eStyle == ComboBoxStyle::DropDownList)
-        return;
+    {
+        // The text is now another item's, which may be shorter than the one the range was set on.
+        FitSelection(GetText(), m_iSelectionStart, m_iSelectionLength);
+        return;
+    }
     // Selecting -1 empties the edit text; any selection selects all of the new text.
     m_sEditText = GetSelectedItem();
     m_iSelectionStart = 0;
@@ -244,13 +309,16 @@
 void ComboBox::SetSelectionStart(int start)
 {
     // Uses GetText, so in DropDownList style the bounds come from the selected item's length.
-    m_iSelectionStart = std::clamp(start, 0, int(GetText().size()));
-    m_iSelectionLength = std::min(m_iSelectionLength, int(GetText().size()) - m_iSelectionStart);
+    m_iSelectionStart = start;
+    FitSelection(GetText(), m_iSelectionStart, m_iSelectionLength);
 }
 
 void ComboBox::SetSelectionLength(int length)
 {
-    m_iSelectionLength = std::clamp(length, 0, int(GetText().size()) - m_iSelectionStart);
+    // Fits the start again too: removing the selected item of a DropDownList shortens the text
+    // without touching the range.
+    m_iSelectionLength = length;
+    FitSelection(GetText(), m_iSelectionStart, m_iSelectionLength);
 }
 
 void ComboBox::SetDroppedDown(bool droppedDown)
@@ -296,8 +364,8 @@
     const bool changed = text != m_sEditText;
     m_sEditText = text;
     // Typing always leaves a caret with no selected text, even when the text is unchanged and no
-    // event is raised.
-    m_iSelectionStart = std::clamp(caret, 0, int(text.size()));
+    // event is raised. A caret inside a character goes before it: 4 in "caf\xC3\xA9" becomes 3.
+    m_iSelectionStart = CharacterStart(text, caret);
     m_iSelectionLength = 0;
     if (!changed)
         return true;
